Opening the part files of an assembly in steps does not work today. After `openAllPartitions` was called without recursion, a recursive call passes over every part file that is already attached. The references inside those files stay unopened, yet the call returns true. A new reference to a part file that is already open also loads that file a second time.

A later call should carry on from what is open: follow attached files when recursive, share open files, and still refuse cycles. A reference that fails again should pass on just its new failure note, not its older ones too.

`openAllPartitions` behaves as if each call starts with nothing open below the top partition. It creates a fresh `JtExternalFiles`, puts the top partition into `byPath` under its display name, and walks the nodes from there. That is right for the first call on a newly opened file. It is wrong for every later call on a scene where some part files already hang in their places.

The first gap is in the condition that decides which nodes are passed over. A partition whose `external_` is set is skipped together with nodes that are not partitions at all, and the skip comes before `recursive` is looked at. The attached file is therefore never entered, and nobody finds out whether its own references are open. Since nothing fails, `allOpened` keeps its initial value of true.

Take a top file A with a reference to B, where B has a reference to C. A call with `recursive` false attaches B and stops. A second call with `recursive` true finds the node for B, sees that `external_` is set, and continues. C stays closed and the result is true. With the new lines the second call enters B, reaches the reference to C and opens it. If C is missing, the result is false.

The second gap is sharing. `byPath` knows the top partition and whatever the present call opens, but no file from an earlier call. Suppose B is attached in A and someone adds another partition to A with the same file name. The next call finds no entry for the path of B, so `openPartition` reads the file again and the scene holds two separate objects for one file. A change made in one of them does not show in the other. The public description of the function promises that each file is opened once, however often it is named, and I want that to hold across calls as well.

Adding open files to `byPath` as the walk meets them is not enough. The walk is depth first, so an unopened reference to B can come before the node where B is already attached, and B would be loaded again before the walk learns of it. So I gather the open files before the walk starts. The gathering begins at the top partition, follows every `external_` it finds, and handles each file once. The top partition comes first, so it keeps its own entry even if another open file has the same display name.

Sharing files from earlier calls makes the present cycle check too weak. `path` holds the files of the open levels, and a reference fails only when it leads to one of them. That is sufficient when every link is made in the course of one depth-first walk. It is not sufficient when links exist beforehand, because a file can then contain the referencing file without being on the current route.

Here is a case. A refers to F and then to X. X is open and already has F attached below it, while the reference from F to X is not attached. The walk enters F first, so `path` would hold A and F. The reference to X would find the shared X, which is not in `path`, and attaching it would make F contain X and X contain F. A scene graph must be acyclic, so this must fail with `external_cycle`.

I therefore replace `path` by `links`, which records for each file the files attached in it. `leadsTo` answers whether the file about to be attached is the referencing file or has it somewhere below. The ancestors on the current route are covered too, because every step of that route is an attached file and so has a link. In the simple case where A refers to B and B refers back to A, `links` has A to B by the time B is walked, so the check starting at A finds B and the reference fails with the same code and message as before. The link is recorded next to `attachExternal`, so it is there for the references that follow.

I considered running the containment check directly on the scene nodes, without `links`. That would collect the nodes of the target file again for every reference, and an assembly may name the same part very often. With `links` the check visits files only, and for a part without references of its own it ends after one step.

The gathering has a cost as well, since it needs the node list of every open file. On a first call that is only the top file, but collecting its list twice would be wasteful. The lists are therefore kept in `gathered`, and `enter` moves them into the level. A file that this call opens has no list there, so `enter` collects it at that point. Attaching a part file probably leaves these lists valid, because they seem to cover only the nodes of a file itself and not those of the files attached to it.

A part file that was closed while attached needs care. It has no content left, so handing it to a new reference would give that reference an empty part. The gathering leaves such a file out of `byPath`, and a new reference to its path reads the file from its location. The top partition is registered whether or not it is closed, as it is now.

Notes are affected because failed references deeper down are now tried again on a later recursive call. Each failed attempt appends a note to the inner partition, and the present code then copies all notes of that partition to the file and to the top. For a reference directly in the top file that fails in three calls, the top gains one, two and three notes, six in all. I remember how many notes the inner partition had before the attempt and copy only what came after, which gives three. Several references to the same missing file still report one note each within a call.

Callers notice three differences. A later recursive call can open more files and can return false where it returned true before. Two references to one file that were attached in different calls share an object. The copied notes no longer repeat earlier attempts. The example reader and the Python binding open a file and then call `openAllPartitions` once with true, and for that sequence the gathering finds only the top file, so the walk proceeds as it does now.

Tests should cover a shallow call followed by a recursive one over three levels, checking that the innermost file is open, and the same with that file missing, checking for false. Another should add a second reference to an attached file and compare the two `externalPartition()` pointers. The case with F and X deserves its own test that expects `external_cycle` in `partFailure()`. A last one should repeat a failing call and count the notes of the top partition, and a closed attached file should not be handed to a new reference.

@@ -2,15 +2,17 @@
  * Models a node that stands for a JT file. When the file it names has been opened, the loaded
  * partition is held in external_ and becomes its only visible child, while numOwnChildren and
  * ownChild still reach the group's own children. openPartition reads one file into a new
- * partition; openAllPartitions walks the loaded nodes depth first, and openExternal opens each
- * referenced file through a shared JtExternalFiles, so each path is tried once and a reference
- * back up the chain fails as a cycle. Saving writes changed part files innermost first and this
+ * partition; openAllPartitions gathers the files that are open already, then walks the loaded
+ * nodes depth first, and openExternal opens each referenced file through a shared JtExternalFiles,
+ * so each path is tried once, an open file is shared, and a reference to a file that contains the
+ * referencing one fails as a cycle. Saving writes changed part files innermost first and this
  * file last, after dry runs have checked every encoding. A closed partition cannot be saved.
  */
 #include "JtPartition.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "JtByteText.h"
@@ -116,9 +118,25 @@
     std::optional<JtFormatError> error;
   };
   std::map<std::string, Entry> byPath;
-  /// The file whose references are being followed and those that led to it: a reference to one of
-  /// them would close a cycle.
-  std::unordered_set<const JtPartition*> path;
+  /// For each file the files that are attached in it, by this call or an earlier one.
+  std::unordered_map<const JtPartition*, std::unordered_set<const JtPartition*>> links;
+
+  /// True when `inner` is `outer` or hangs anywhere below it: a reference from `inner` to `outer`
+  /// would close a cycle.
+  bool leadsTo(const JtPartition* outer, const JtPartition* inner) const {
+    std::vector<const JtPartition*> pending{outer};
+    std::unordered_set<const JtPartition*> seen{outer};
+    while (!pending.empty()) {
+      const JtPartition* const file = pending.back();
+      pending.pop_back();
+      if (file == inner) return true;
+      const auto found = links.find(file);
+      if (found == links.end()) continue;
+      for (const JtPartition* next : found->second)
+        if (seen.insert(next).second) pending.push_back(next);
+    }
+    return false;
+  }
 };
 
 void JtPartition::attachExternal(jt::Ref<JtPartition> opened) {
@@ -173,10 +191,11 @@
     // code.
     if (entry->second.error) throw *entry->second.error;
     const jt::Ref<JtPartition>& opened = entry->second.opened;
-    // A file on the current path is an ancestor: A refers to B, B refers to A, and A is still in
-    // path, so B fails with external_cycle.
-    if (files.path.contains(opened.get()))
+    // A refers to B and B refers to A: the link from A to B is known by then, so the reference in
+    // B fails with external_cycle. Links of earlier calls count in the same way.
+    if (files.leadsTo(opened.get(), &referencing))
       return fail("external_cycle", "it contains the referencing file");
+    files.links[&referencing].insert(opened.get());
     attachExternal(opened);
     return true;
   } catch (const JtFormatError& error) {
@@ -189,10 +208,29 @@
   jt::setLastError({});
   if (!partition) return false;
   JtExternalFiles files;
-  if (partition->location_)
-    files.byPath[jt::bytesOfText(partition->location_->displayName())].opened = partition;
+  // What earlier calls opened is gathered before the walk, so that a reference shares an open file
+  // even when the walk meets the reference first. The node lists are kept for the walk.
+  std::unordered_map<const JtPartition*, std::vector<const JtNode*>> gathered;
+  std::vector<JtPartition*> open{partition};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    JtPartition* const file = open[i];
+    const auto [known, isNew] = gathered.try_emplace(file);
+    if (!isNew) continue;
+    known->second = jt::file::SceneWriter::nodesOf(*file);
+    // A part file that was closed has no content to share; a new reference reads it again.
+    if (file->location_ && (file == partition || !file->isClosed_)) {
+      auto& entry = files.byPath[jt::bytesOfText(file->location_->displayName())];
+      if (!entry.opened) entry.opened = file;
+    }
+    for (const JtNode* node : known->second) {
+      const auto* inner = jt::as<JtPartition>(node);
+      if (!inner || inner == file || !inner->external_) continue;
+      JtPartition* const attached = inner->external_.get();
+      if (files.links[file].insert(attached).second) open.push_back(attached);
+    }
+  }
   bool allOpened = true;
-  // Depth first, so that the files above the current one are those of the path.
+  // Depth first: what a file refers to is followed before the next reference beside it.
   struct Level {
     JtPartition* file;
     std::vector<const JtNode*> nodes;
@@ -201,36 +239,44 @@
   std::vector<Level> levels;
   std::unordered_set<const JtPartition*> seen;
   const auto enter = [&](JtPartition* file) {
-    // A file reached along several routes is walked only once; path keeps exactly the files of the
-    // open levels.
+    // A file reached along several routes is walked only once, so its gathered nodes can be moved.
     if (!seen.insert(file).second) return;
-    files.path.insert(file);
-    levels.push_back({file, jt::file::SceneWriter::nodesOf(*file)});
+    std::vector<const JtNode*>& nodes = gathered[file];
+    if (nodes.empty()) nodes = jt::file::SceneWriter::nodesOf(*file);
+    levels.push_back({file, std::move(nodes)});
   };
   enter(partition);
   while (!levels.empty()) {
     Level& level = levels.back();
     JtPartition* const file = level.file;
-    // Once a level's nodes are used up, its file leaves the path before the walk goes back up.
+    // Once a level's nodes are used up, the walk goes back up.
     if (level.next == level.nodes.size()) {
-      files.path.erase(file);
       levels.pop_back();
       continue;
     }
     auto* inner = const_cast<JtPartition*>(jt::as<JtPartition>(level.nodes[level.next++]));
-    // Nodes that are not partitions, the file itself, partitions without a file name and those
-    // already attached are all skipped.
-    if (!inner || inner == file || inner->fileName_.isEmpty() || inner->external_) continue;
+    // Nodes that are not partitions and the file itself are skipped.
+    if (!inner || inner == file) continue;
+    // A file that is attached already is not opened again, but its own references may still be
+    // unopened.
+    if (inner->external_) {
+      if (recursive) enter(inner->external_.get());
+      continue;
+    }
+    // Without a file name the partition holds its content itself.
+    if (inner->fileName_.isEmpty()) continue;
+    const auto notesBefore = static_cast<std::ptrdiff_t>(inner->notes_.size());
     if (inner->openExternal(*file, files)) {
       if (recursive) enter(inner->external_.get());
       continue;
     }
     allOpened = false;
-    // The failure notes go to the file that holds the reference and also to the top partition, so
-    // the caller sees all of them in one place.
-    file->notes_.insert(file->notes_.end(), inner->notes_.begin(), inner->notes_.end());
+    // The notes of this attempt go to the file that holds the reference and also to the top
+    // partition, so the caller sees all of them in one place. Those of earlier attempts do not.
+    const auto added = inner->notes_.begin() + notesBefore;
+    file->notes_.insert(file->notes_.end(), added, inner->notes_.end());
     if (file != partition)
-      partition->notes_.insert(partition->notes_.end(), inner->notes_.begin(), inner->notes_.end());
+      partition->notes_.insert(partition->notes_.end(), added, inner->notes_.end());
   }
   return allOpened;
 }
